The cut picture's code spells out the same work several times. Finding a side's two end vertices, including the wrap from the last vertex to the first, is written out both where the outline is measured and where it is drawn. A crossing that ends a piece is decoded, scaled and rounded once for the line and again for its square. These copies have to stay in agreement, or the drawing drifts away from its own measured box. Please state each of these rules in one place. The rendered picture must stay the same for the same input.

There are two kinds of repetition here. The first concerns the outline. `ModelBox` computes `next` as `(k + 1) % n` and then indexes `outline.model` with `2 * k`, `2 * k + 1`, `2 * next` and `2 * next + 1` to build a `CArc`. The loop in `DrawCut` that strokes the sides does exactly the same arithmetic, except that it passes the coordinates through `toPixels` first.

That agreement matters because the box from `ModelBox` decides the scale and the origin. If one loop changed how it finds a side's end and the other did not, the outline would be fitted by one geometry and drawn by another. Nothing would fail to compile; the picture would simply sit wrong or run past its padding.

The second kind concerns the crossings. The `at` lambda decodes two DWORDs and maps them to a fractional pixel position. The line loop calls it for both ends of a piece, and the square loop calls it again for the same points. Each caller then rounds for itself, so `static_cast<int>(std::lround(...))` appears six times. A square is centred on the end of its line only because all six agree.

For the outline I want a small function, `ModelVertex`, that returns vertex k as a `Floatpt` and takes the index modulo the vertex count. A side is then always vertex k to vertex k + 1. With four vertices and k = 3, the present code gets `next` = 0 and reads `model[0]` and `model[1]`. The new code asks for vertex 4, computes 2 * (4 % 4) = 0 and reads the same two values.

I considered a function that builds the whole `CArc`, since both loops also call `SweepDegrees(outline.bulges[k])`. It would need the mapping as a parameter, because one loop wants model coordinates and the other wants pixels. That means a template or an identity mapping just to share one short argument. Sharing the vertex lookup removes the index arithmetic, which is the part that is easy to get wrong, and leaves the construction readable in both loops.

`toPixels` should then take a `Floatpt` instead of two doubles, so that a vertex or a crossing goes straight in. The formula keeps its order of operations, so the results do not move. For the 1000 by 500 box at 640x480 that the comments use, with its corner at (0, 0), the scale is 0.592 and the origins are 24 and 102. Model point (250, 100) maps to (172, 161.2) both before and after.

`ModelBox` also widens its box with four `std::min` and `std::max` calls over three values each. `FloatGeom.h` already has `IncludePoint`, which widens a `FloatRect` to hold one point. Calling it for (`arc.left`, `arc.top`) and then for (`arc.right`, `arc.bottom`) compares the same values in the same order. If the box has a top of 0 and an arc reports a top of -20 and a bottom of 0, both forms give -20.

It also does not matter whether `GetArcRect` puts the smaller or the larger y in `top`. The present code allows for either by offering both fields to every minimum and maximum. Two opposite corners passed to `IncludePoint` do the same, because each corner is tested against both the low and the high edge. The box starts as a single point, so the function's condition that left is not above right and top is not above bottom holds from the start.

For the crossings, `ModelCrossings` decodes a group's DWORDs once into a list of model points, and the drawing code turns that list into whole pixels before it draws anything. Lines and squares then read the same `POINT` values, so they cannot disagree about rounding. The cost is two short vectors per cutting line, which is small beside drawing a picture and reading it back pixel by pixel, and a crossing on a piece is no longer decoded twice.

The signed reading has to survive the move. A coordinate of -10 is stored as 4294967286, and converting that DWORD directly to double would put the point far outside the image. With the cast to `std::int32_t` it is -10 again, which in the example above maps to x = 18.08 and rounds to 18. The comment about negative values moves along with the cast, because it explains why the cast is there.

The loop bounds need care, since they change from counting DWORDs to counting points. Today the line loop runs while `i + 3 < points.GetSize()` in steps of 4, and the square loop runs while `i + 1 < points.GetSize()` in steps of 2. With six DWORDs, that gives one line and three squares. In the new form the list holds three points; the pair loop accepts i = 0 because 1 < 3 and stops at i = 2 because 3 < 3 is false. That is again one line, followed by three squares. A stray single DWORD at the end is still ignored, and an empty group still draws nothing.

`NearestPixel` holds the rounding and returns a `POINT`, and `CDC` has `MoveTo` and `LineTo` overloads that accept one. `LONG` is 32 bits in this code base, so the cast keeps the width of the present cast to `int`. Crossings at (250, 100) and (750, 100) in the example give a line from (172, 161) to (468, 161) and 3x3 squares starting at (171, 160) and (467, 160), as they do now.

The drawing order has to stay as it is, because later pixels cover earlier ones. Within a group the lines come first and the squares after them, and the groups follow one another in the order of `m_aryLines`. Collecting the pixels up front changes none of that, since the collecting loop does not touch the DC. The pen for the pieces is still selected before the group loop begins.

`DrawCut` keeps its signature, so the cut command that calls it with a width and a height from its size is unaffected. The new functions sit beside the existing local helpers. The one new include is `<vector>`, for the two lists; `<algorithm>` stays because the scale still uses `std::min`.

A useful test renders a small cut and compares pixels, since the promise is an unchanged picture. It should include an outline with a curved last side, so that the wrap to vertex 0 affects both the fit and the drawing. It should also include a group with a negative coordinate and a group with an odd number of crossings, where the last one gets a square but no line. Checking the square's centre against the computed pixel pins the rounding as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace shapix_tool {
 
@@ -29,6 +30,31 @@
     // degrees: a bulge of 0 gives a straight side and a bulge of 1 gives 180, a half circle.
     double SweepDegrees(double bulge) { return std::atan(bulge) * 4.0 * 180.0 / kPi; }
 
+    // Vertex k in model coordinates. Index n wraps back to vertex 0, which closes the outline.
+    Floatpt ModelVertex(const Outline& outline, int k)
+    {
+        const int i = 2 * (k % outline.VertexCount());
+        return Floatpt(outline.model[i], outline.model[i + 1]);
+    }
+
+    // The crossings of one cutting line in model coordinates, in order along the line.
+    std::vector<Floatpt> ModelCrossings(const CShapixCtrl::CRetLines& group)
+    {
+        const CDWordArray& points = group.m_aryPts;
+        std::vector<Floatpt> crossings;
+        // Coordinates are stored as DWORDs; negative model values come back
+        // through the signed 32-bit reading.
+        for (INT_PTR i = 0; i + 1 < points.GetSize(); i += 2)
+            crossings.emplace_back(static_cast<std::int32_t>(points[i]), static_cast<std::int32_t>(points[i + 1]));
+        return crossings;
+    }
+
+    // The whole pixel nearest to a point, for the drawing calls that take integers.
+    POINT NearestPixel(const Floatpt& point)
+    {
+        return POINT { static_cast<LONG>(std::lround(point.x)), static_cast<LONG>(std::lround(point.y)) };
+    }
+
     // Model box of the outline, arcs included up to their midpoints.
     FloatRect ModelBox(const Outline& outline)
     {
@@ -36,15 +62,11 @@
         const int n = outline.VertexCount();
         FloatRect box(outline.model[0], outline.model[1], outline.model[0], outline.model[1]);
         for (int k = 0; k < n; ++k) {
-            // The last side wraps back to the first vertex, closing the outline.
-            const int next = (k + 1) % n;
-            const CArc side(Floatpt(outline.model[2 * k], outline.model[2 * k + 1]),
-                Floatpt(outline.model[2 * next], outline.model[2 * next + 1]), SweepDegrees(outline.bulges[k]));
+            const CArc side(ModelVertex(outline, k), ModelVertex(outline, k + 1), SweepDegrees(outline.bulges[k]));
             const FloatRect arc = side.GetArcRect();
-            box.left = std::min({ box.left, arc.left, arc.right });
-            box.right = std::max({ box.right, arc.left, arc.right });
-            box.top = std::min({ box.top, arc.top, arc.bottom });
-            box.bottom = std::max({ box.bottom, arc.top, arc.bottom });
+            // Two opposite corners widen the box on both axes, whichever way round the rectangle is.
+            IncludePoint(box, arc.left, arc.top);
+            IncludePoint(box, arc.right, arc.bottom);
         }
         return box;
     }
@@ -65,8 +87,8 @@
     const double originX = (width - spanX * scale) / 2.0;
     // Centres below the caption band: 20 + (460 - 500·0.592) / 2 = 102.
     const double originY = kHeader + (height - kHeader - spanY * scale) / 2.0;
-    auto toPixels = [&](double x, double y) {
-        return Floatpt(originX + (x - box.left) * scale, originY + (y - box.top) * scale);
+    auto toPixels = [&](const Floatpt& model) {
+        return Floatpt(originX + (model.x - box.left) * scale, originY + (model.y - box.top) * scale);
     };
 
     CClientDC screen(nullptr);
@@ -84,36 +106,26 @@
     CPen* oldPen = dc.SelectObject(&outlinePen);
     const int n = outline.VertexCount();
     for (int k = 0; k < n; ++k) {
-        const int next = (k + 1) % n;
-        CArc side(toPixels(outline.model[2 * k], outline.model[2 * k + 1]),
-            toPixels(outline.model[2 * next], outline.model[2 * next + 1]), SweepDegrees(outline.bulges[k]));
+        CArc side(toPixels(ModelVertex(outline, k)), toPixels(ModelVertex(outline, k + 1)),
+            SweepDegrees(outline.bulges[k]));
         side.Draw(&dc);
     }
 
     CPen piecePen(PS_SOLID, 1, kPieceColour);
     dc.SelectObject(&piecePen);
     for (INT_PTR g = 0; g < cuts.m_aryLines.GetSize(); ++g) {
-        CShapixCtrl::CRetLines* group = cuts.m_aryLines[g];
-        const CDWordArray& points = group->m_aryPts;
-        // Coordinates are stored as DWORDs; negative model values come back
-        // through the signed 32-bit reading.
-        auto at = [&](INT_PTR i) {
-            // Each DWORD is read as signed 32-bit before scaling.
-            return toPixels(static_cast<std::int32_t>(points[i]), static_cast<std::int32_t>(points[i + 1]));
-        };
-        for (INT_PTR i = 0; i + 3 < points.GetSize(); i += 4) {
-            const Floatpt from = at(i);
-            const Floatpt to = at(i + 2);
-            // Endpoints are rounded to the nearest pixel.
-            dc.MoveTo(static_cast<int>(std::lround(from.x)), static_cast<int>(std::lround(from.y)));
-            dc.LineTo(static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y)));
+        // Lines and squares share these pixels, so a square always sits on the end of its line.
+        std::vector<POINT> pixels;
+        for (const Floatpt& crossing : ModelCrossings(*cuts.m_aryLines[g]))
+            pixels.push_back(NearestPixel(toPixels(crossing)));
+        // Consecutive pairs are the pieces; an unpaired last crossing gets no line.
+        for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+            dc.MoveTo(pixels[i]);
+            dc.LineTo(pixels[i + 1]);
         }
-        for (INT_PTR i = 0; i + 1 < points.GetSize(); i += 2) {
-            const Floatpt point = at(i);
-            // A 3x3 square centred on the crossing.
-            dc.FillSolidRect(static_cast<int>(std::lround(point.x)) - 1, static_cast<int>(std::lround(point.y)) - 1, 3,
-                3, kCrossingColour);
-        }
+        // A 3x3 square centred on each crossing.
+        for (const POINT& pixel : pixels)
+            dc.FillSolidRect(pixel.x - 1, pixel.y - 1, 3, 3, kCrossingColour);
     }
 
     // The caption is drawn without a background box, over whatever is beneath it.
